What a transport kind does is scattered over libnet's connection code. `net_read`, `net_write` and `net_close` each have their own switch over the kinds, while `net_read_some` and `net_kill` test the kind by hand. The exact-length read and write also repeat the same stepping loop. Adding or checking a kind means visiting all of these, and a missed one only shows up at run time as -1. Please describe each kind in one place, have these calls work from that description, and keep a single stepping loop. Results for callers must stay exactly as they are, including for unknown kinds.

The connection hides several transports behind one set of calls, but the knowledge of what each transport does is spread out. `net_read` has a switch over the `NET_*_TYPE` values, `net_write` has a second one with the same case labels, and `net_close` has a third. `net_read_some` and `net_kill` do not switch at all and compare `nc->type` directly. To learn what the serial kind does, I have to read five functions and put the answer together myself.

The cost appears when a kind is added or altered. The compiler says nothing if a new kind gets a case in `net_read` and none in `net_close`, because `type` is a plain `uint32_t` and each switch has a `default` returning -1. The omission compiles cleanly and becomes a failing close at run time. I want a kind to be one entry, so that its read, write and close behaviour is written side by side.

I therefore use a constant table, `kTransports`, with one `transport_ops_t` row per kind. A row holds the kind's number and its functions for reading, reading whatever is there, writing, closing and shutting down. `transport_ops` turns `nc->type` into a row, or into NULL when the number is beyond the table. The public functions then shrink to a lookup and a call.

One alternative is to store a pointer to the row in the connection when it is opened. That would need a new field in `net_conn_s`, which belongs to the public header. It would also break owners that set `type` and `transport` themselves: stdio, pipe and serial connections probably come about that way, since `net_open3` handles only the in-memory loop and network URLs. Looking the row up from `type` on each call keeps `type` as the only source of truth and costs one bounds check and one indirect call.

Another alternative is a class hierarchy with virtual functions. The record is a plain struct that its owner embeds and zeroes, so virtual dispatch would need a separate object and an allocation. The TLS layer already plugs in through a record of function pointers, `g_tls_ops`, so a table of function pointers follows a convention this code has.

Indexing by `type` makes the order of the rows matter, and that is the one new way to get this wrong. Each row therefore carries its own `type`, and a `static_assert` checks at compile time that it equals the row's index. A row inserted in the wrong position stops the build instead of sending, say, serial reads to the in-memory loop.

The two TCP kinds are nearly the same but not quite. Today `net_kill` returns -1 for anything other than `NET_TCP_TYPE`, so a `NET_TCP_ALT_TYPE` connection cannot be shut down even with an open socket. I keep that: its row has the same read, write and close functions, but a NULL `kill`. For `net_kill(nc, 2)` on such a connection, the present code fails the type comparison and gives -1, while the new code finds no `kill` function and also gives -1. Whether that kind ought to support shutdown is a separate question, and a restructuring should not settle it silently.

`net_read_some` differs from `net_read` in one case, a TCP connection without TLS. Giving it a slot of its own expresses this directly: `tcp_conn_read_some` calls `net_sock_read_some` on a plain socket and `net_ssl_read_proc` when `nc->tls` is set, and the other rows repeat their ordinary read function. The frame reader in libkmsd relies on this call to take whatever has arrived, so the plain socket path must still reach `net_sock_read_some`, and it does.

Unknown kinds need the same care. Take a record whose `type` is 7. At present `net_read` falls to `default` and gives -1, a 5-byte `net_write` gives -1, and a 0-byte `net_write` gives 0 because the length test comes before the switch. In the new code the lookup yields NULL for 7, because the table has seven rows, numbered 0 to 6. The read and the 5-byte write again give -1, and the length test in `net_write` still comes first, so the empty write still gives 0. `net_close` still resets the state before it finds that there is no row.

Closing holds most of the per-kind detail. The TCP kinds free the TLS context, then close the socket, clearing each pointer. The in-memory loop is freed and its pointer is cleared, so that a second close does not free it again. Stdio and pipes report 0 without doing anything, and serial reports -1 and stays open. I carry over each of these as a small function, with the two that do nothing named `conn_left_open` and `conn_close_refused`, so the table itself shows which kinds do not really close.

`open_tcp` also closes the socket by hand when the handshake fails. It can share the socket half of the TCP close, `tcp_conn_drop_socket`, but it should not use the whole of it. At that point no context has been returned, and going near `nc->tls` would bring in an assumption about what the TLS layer left there. Keeping the helper to the socket avoids the question. In the same spirit, opening the in-memory loop moves next to its read, write and close, but `net_open3` still records the `VERR_NO_MEMORY` failure itself, so the function name in the error record does not change.

The exact-length transfers are the other half of the duplication. `net_read_all_step` and `net_write_all_step` have the same argument check, the same shared deadline and the same loop, and differ only in the buffer's constness and the call that moves bytes. I put the loop in a template, `move_all_step`, which takes a callable with an offset and a count. A template with a lambda keeps the `const` of the write buffer, whereas a shared function taking `void *` would have to cast it away.

For a 10-byte read with a step of 4 that is fully served each time, the present loop asks for 4, 4 and 2 bytes and returns 10, and the new one makes the same three requests. If the first call delivers only 3 bytes, both versions go on from offset 3 and ask for 4 more. If a later call returns 0, both leave the loop, restore the deadline and return -1. The callable still goes through `net_read` or `net_write` rather than a row fetched up front, because a zero-length transfer on an unknown kind returns 0 today and should continue to.

Existing tests already cover a useful part of this: a step of 0 and a `chunk` of 0 must give -1, and `net_kill` on the in-memory loop must give -1. Beyond those, I would pin the results for a `type` past the last kind, including the empty write, and -1 from `net_kill` on `NET_TCP_ALT_TYPE`. I would also pin the results of closing each kind, including -1 for serial with its `transport` left alone, and a step transfer that survives a short count in the middle. All of these should pass both before and after the work, which is the right standard for a change that must not alter results.

@@ -1,5 +1,6 @@
-// The connection handle: open by URL, dispatch by transport kind, close, and
-// the round-trip probe that picks the block size.
+// The connection handle: open by URL, the table of transport kinds behind
+// read, write, close and shutdown, exact-length transfer, and the round-trip
+// probe that picks the block size.
 #include <errno.h>
 #include <limits.h>
 #include <string.h>
@@ -60,6 +61,113 @@
     default:
       return false;
   }
+}
+
+// ---- Transport kinds --------------------------------------------------------
+
+// What the calls of a connection do for one transport kind.
+struct transport_ops_t {
+  uint32_t type;  // NET_*_TYPE; equals the row's index in kTransports
+  int (*read)(net_conn_t *nc, void *buf, int len);
+  int (*read_some)(net_conn_t *nc, void *buf, int len);  // read where the kind has no such call
+  int (*write)(net_conn_t *nc, const void *buf, int len);
+  int (*close)(net_conn_t *nc);
+  int (*kill)(net_conn_t *nc, int how);  // NULL: the kind has no shutdown
+};
+
+// TCP, with TLS when the connection has a context.
+int tcp_conn_read(net_conn_t *nc, void *buf, int len) {
+  return nc->tls ? net_ssl_read_proc(nc, buf, len) : net_sock_read(nc, buf, len);
+}
+
+int tcp_conn_read_some(net_conn_t *nc, void *buf, int len) {
+  return nc->tls ? net_ssl_read_proc(nc, buf, len) : net_sock_read_some(nc, buf, len);
+}
+
+int tcp_conn_write(net_conn_t *nc, const void *buf, int len) {
+  return nc->tls ? net_ssl_write_proc(nc, buf, len) : net_sock_write(nc, buf, len);
+}
+
+// The socket alone: a failed handshake has no TLS context to free.
+void tcp_conn_drop_socket(net_conn_t *nc) {
+  if (nc->transport == NULL) return;
+  sock_close((os_socket_t)nc->transport);
+  nc->transport = NULL;
+}
+
+int tcp_conn_close(net_conn_t *nc) {
+  if (nc->tls) {
+    if (g_tls_ops.free) g_tls_ops.free(nc->tls);
+    nc->tls = NULL;
+  }
+  tcp_conn_drop_socket(nc);
+  return 0;
+}
+
+int tcp_conn_kill(net_conn_t *nc, int how) {
+  if (nc->transport == NULL) return -1;
+  return os_socket_kill((os_socket_t)nc->transport, how);
+}
+
+// Serial line: transport is the descriptor itself.
+int serial_conn_read(net_conn_t *nc, void *buf, int len) {
+  return os_serial_read((int)(intptr_t)nc->transport, buf, len, nc->read_timeout);
+}
+
+int serial_conn_write(net_conn_t *nc, const void *buf, int len) {
+  return os_serial_write((int)(intptr_t)nc->transport, buf, len);
+}
+
+// In-memory loop. The open is false when memory is short (nc unchanged).
+bool mem_conn_open(net_conn_t *nc) {
+  net_mem_pipe_t *m = net_mem_open();
+  if (m == NULL) return false;
+  nc->type = NET_MEM_TYPE;
+  nc->transport = m;
+  return true;
+}
+
+int mem_conn_read(net_conn_t *nc, void *buf, int len) {
+  return net_mem_read((net_mem_pipe_t *)nc->transport, buf, len);
+}
+
+int mem_conn_write(net_conn_t *nc, const void *buf, int len) {
+  return net_mem_write((net_mem_pipe_t *)nc->transport, buf, len);
+}
+
+int mem_conn_close(net_conn_t *nc) {
+  net_mem_close((net_mem_pipe_t *)nc->transport);
+  // Cleared so that a second close does not free it again.
+  nc->transport = NULL;
+  return 0;
+}
+
+// Closes of the kinds whose transport stays open: as a success, or refused.
+int conn_left_open(net_conn_t *) { return 0; }
+int conn_close_refused(net_conn_t *) { return -1; }
+
+// One row per kind, indexed by NET_*_TYPE.
+constexpr transport_ops_t kTransports[] = {
+    {NET_TCP_TYPE, tcp_conn_read, tcp_conn_read_some, tcp_conn_write, tcp_conn_close, tcp_conn_kill},
+    {NET_TCP_ALT_TYPE, tcp_conn_read, tcp_conn_read_some, tcp_conn_write, tcp_conn_close, NULL},
+    {NET_STDIO_TYPE, net_stdio_read, net_stdio_read, net_stdio_write, conn_left_open, NULL},
+    {NET_PIPE_SRV_TYPE, npipe_read, npipe_read, npipe_write, conn_left_open, NULL},
+    {NET_PIPE_CLI_TYPE, npipe_read, npipe_read, npipe_write, conn_left_open, NULL},
+    {NET_SERIAL_TYPE, serial_conn_read, serial_conn_read, serial_conn_write, conn_close_refused, NULL},
+    {NET_MEM_TYPE, mem_conn_read, mem_conn_read, mem_conn_write, mem_conn_close, NULL},
+};
+constexpr uint32_t kTransportCount = sizeof(kTransports) / sizeof(kTransports[0]);
+
+constexpr bool transports_in_order() {
+  for (uint32_t i = 0; i < kTransportCount; i++)
+    if (kTransports[i].type != i) return false;
+  return true;
+}
+static_assert(transports_in_order(), "a row of kTransports is not at the index of its kind");
+
+// The row of nc's kind; NULL for an unknown kind.
+const transport_ops_t *transport_ops(const net_conn_t *nc) {
+  return nc->type < kTransportCount ? &kTransports[nc->type] : NULL;
 }
 
 // The TCP connect and, for the TLS schemes, the handshake with its one retry
@@ -106,8 +214,7 @@
       return 0;
     }
     NET_LOG(LOG2_DBG, "ssl_cli_connect failed");
-    sock_close((os_socket_t)nc->transport);
-    nc->transport = NULL;
+    tcp_conn_drop_socket(nc);
     if (code == VERR_RETRY && attempt == 0) {
       NET_LOG(LOG2_DBG, "ssl_cli_connect aggin ...");
       net_reset_state(nc);
@@ -146,13 +253,10 @@
     return -1;
   }
   if (std::string_view(u.protocol) == "net" && std::string_view(u.host) == "mem") {
-    net_mem_pipe_t *m = net_mem_open();
-    if (m == NULL) {
+    if (!mem_conn_open(nc)) {
       VPERROR_SET(errp, VERR_NO_MEMORY, "%s", verr2str(VERR_NO_MEMORY));
       return -1;
     }
-    nc->type = NET_MEM_TYPE;
-    nc->transport = m;
     return 0;
   }
   if (nc->read_timeout == 0) nc->read_timeout = query_timeout_ms(url, "read_timeout", 15);
@@ -225,58 +329,34 @@
 }
 
 int net_read(net_conn_t *nc, void *buf, int len) {
-  switch (nc->type) {
-    case NET_TCP_TYPE:
-    case NET_TCP_ALT_TYPE:
-      return nc->tls ? net_ssl_read_proc(nc, buf, len) : net_sock_read(nc, buf, len);
-    case NET_STDIO_TYPE:
-      return net_stdio_read(nc, buf, len);
-    case NET_PIPE_SRV_TYPE:
-    case NET_PIPE_CLI_TYPE:
-      return npipe_read(nc, buf, len);
-    case NET_SERIAL_TYPE:
-      return os_serial_read((int)(intptr_t)nc->transport, buf, len, nc->read_timeout);
-    case NET_MEM_TYPE:
-      return net_mem_read((net_mem_pipe_t *)nc->transport, buf, len);
-    default:
-      return -1;
-  }
+  const transport_ops_t *ops = transport_ops(nc);
+  return ops ? ops->read(nc, buf, len) : -1;
 }
 
 int net_read_some(net_conn_t *nc, void *buf, int len) {
-  if ((nc->type == NET_TCP_TYPE || nc->type == NET_TCP_ALT_TYPE) && !nc->tls) return net_sock_read_some(nc, buf, len);
-  return net_read(nc, buf, len);
+  const transport_ops_t *ops = transport_ops(nc);
+  return ops ? ops->read_some(nc, buf, len) : -1;
 }
 
 int net_write(net_conn_t *nc, const void *buf, int len) {
   if (len == 0) return 0;
-  switch (nc->type) {
-    case NET_TCP_TYPE:
-    case NET_TCP_ALT_TYPE:
-      return nc->tls ? net_ssl_write_proc(nc, buf, len) : net_sock_write(nc, buf, len);
-    case NET_STDIO_TYPE:
-      return net_stdio_write(nc, buf, len);
-    case NET_PIPE_SRV_TYPE:
-    case NET_PIPE_CLI_TYPE:
-      return npipe_write(nc, buf, len);
-    case NET_SERIAL_TYPE:
-      return os_serial_write((int)(intptr_t)nc->transport, buf, len);
-    case NET_MEM_TYPE:
-      return net_mem_write((net_mem_pipe_t *)nc->transport, buf, len);
-    default:
-      return -1;
-  }
-}
-
-int net_read_all_step(net_conn_t *nc, void *buf, unsigned len, unsigned step) {
+  const transport_ops_t *ops = transport_ops(nc);
+  return ops ? ops->write(nc, buf, len) : -1;
+}
+
+namespace {
+
+// Exactly len bytes through move(offset, count), at most step bytes a call:
+// len, or -1 when a call moves nothing or fails.
+template <typename Move>
+int move_all_step(net_conn_t *nc, unsigned len, unsigned step, Move move) {
   if (step == 0 || len > (unsigned)INT_MAX) return -1;
-  char *p = (char *)buf;
   // The steps share one deadline: the transfer is one operation.
   const uint64_t saved = net_deadline_begin(nc);
   unsigned done = 0;
   while (done < len) {
     const unsigned want = len - done < step ? len - done : step;
-    const int n = net_read(nc, p + done, (int)want);
+    const int n = move(done, (int)want);
     if (n <= 0 || (unsigned)n > want) break;
     done += (unsigned)n;
   }
@@ -284,22 +364,18 @@
   return done == len ? (int)len : -1;
 }
 
+}  // namespace
+
+int net_read_all_step(net_conn_t *nc, void *buf, unsigned len, unsigned step) {
+  char *p = (char *)buf;
+  return move_all_step(nc, len, step, [nc, p](unsigned at, int want) { return net_read(nc, p + at, want); });
+}
+
 int net_read_all(net_conn_t *nc, void *buf, unsigned len) { return net_read_all_step(nc, buf, len, nc->chunk); }
 
 int net_write_all_step(net_conn_t *nc, const void *buf, unsigned len, unsigned step) {
-  if (step == 0 || len > (unsigned)INT_MAX) return -1;
   const char *p = (const char *)buf;
-  // The steps share one deadline: the transfer is one operation.
-  const uint64_t saved = net_deadline_begin(nc);
-  unsigned done = 0;
-  while (done < len) {
-    const unsigned want = len - done < step ? len - done : step;
-    const int n = net_write(nc, p + done, (int)want);
-    if (n <= 0 || (unsigned)n > want) break;
-    done += (unsigned)n;
-  }
-  net_deadline_end(nc, saved);
-  return done == len ? (int)len : -1;
+  return move_all_step(nc, len, step, [nc, p](unsigned at, int want) { return net_write(nc, p + at, want); });
 }
 
 int net_write_all(net_conn_t *nc, const void *buf, unsigned len) {
@@ -310,37 +386,13 @@
 
 int net_close(net_conn_t *nc) {
   net_reset_state(nc);
-  switch (nc->type) {
-    case NET_TCP_TYPE:
-    case NET_TCP_ALT_TYPE:
-      if (nc->tls) {
-        if (g_tls_ops.free) g_tls_ops.free(nc->tls);
-        nc->tls = NULL;
-      }
-      if (nc->transport) {
-        sock_close((os_socket_t)nc->transport);
-        nc->transport = NULL;
-      }
-      return 0;
-    case NET_STDIO_TYPE:
-    case NET_PIPE_SRV_TYPE:
-    case NET_PIPE_CLI_TYPE:
-      return 0;
-    case NET_SERIAL_TYPE:
-      return -1;
-    case NET_MEM_TYPE:
-      net_mem_close((net_mem_pipe_t *)nc->transport);
-      // Cleared so that a second close does not free it again.
-      nc->transport = NULL;
-      return 0;
-    default:
-      return -1;
-  }
+  const transport_ops_t *ops = transport_ops(nc);
+  return ops ? ops->close(nc) : -1;
 }
 
 int net_kill(net_conn_t *nc, int how) {
-  if (nc->type != NET_TCP_TYPE || nc->transport == NULL) return -1;
-  return os_socket_kill((os_socket_t)nc->transport, how);
+  const transport_ops_t *ops = transport_ops(nc);
+  return ops && ops->kill ? ops->kill(nc, how) : -1;
 }
 
 void net_reset_state(net_conn_t *nc) {
